Inserting into a StringBuffer does more work than it needs. When the array has to grow, the cells behind the insertion point are copied twice, inserting a buffer into itself first builds a complete second buffer, and numbers are formatted as bytes before they become cells. Assignment also clears the target before it has room for the new text, so a failed assignment loses the old text. Inserts should move existing text once and write straight into place, and a failed assignment should leave the target unchanged. Resulting texts, capacities and exception messages must stay as they are. A self-insert should no longer count as a construction.

The insert path is built from two steps that do not know about each other. insertBytes calls ensureCapacity, which may end in grow, and grow copies all len cells to the same positions in a new array. Only then does insertBytes call memmove to shift the cells from index onwards by count. When the array has grown, that tail has been copied to a position that is already known to be wrong, and it is copied again straight away.

A small case shows the cost. Take a buffer holding "abcd" with cap 4 and incr 16, and insert "xy" at index 1. Today grow finds 2 cells missing, takes one step to a capacity of 20 and copies 4 cells, and then memmove shifts 3 of them, so 7 cells are copied for a text of 4. If the room is opened while the new array is filled, "a" goes to cell 0 and "bcd" goes to cells 3 to 5, which is 4 copies. The result is "axybcd" with capacity 20 both ways.

The insert that takes another StringBuffer repeats the same sequence with its own index check, ensureCapacity call and memmove. It also handles a self-insert by building a StringBuffer copy and calling itself again. The copy constructor hands other.cap to construct, so that temporary has the full capacity of the original and not just room for its text. It is also counted as a construction, although no caller asked for another buffer.

The assignment operator has a different problem with the same root. It sets len to 0 so that the whole capacity counts as free, and only afterwards asks for room. If grow throws because the capacity would pass the limit, or if new throws, the target stays at length 0 and its text is gone. The class promises that a failure leaves the buffer unchanged, so this is a real defect, even if it takes a very large text, a very large increment or a lack of memory to reach it.

I want one place that opens room for an insertion, and I put it in the anonymous namespace as openGap. It checks the index, returns when there is nothing to insert, and then either shifts the tail within the present array or fills a larger array with the gap already in it. It takes chars, len and cap by reference. A private member function would read more naturally, but that needs a declaration in the header, and this work can stay within the implementation.

The capacity rule has to survive exactly, because growth by whole multiples of the increment is documented behaviour and tests probably check capacities. I therefore move the arithmetic unchanged into grownCapacity, which takes n, len, cap and incr as plain values. It still computes in 64 bits and still throws the "StringBuffer::ensureCapacity: n = %d, len = %d" message before anything is allocated. Doubling the capacity would reduce the number of reallocations further, but it would break that rule, so I leave it alone.

With the length as a parameter, assignment no longer has to falsify len. It can call grownCapacity with a length of 0, which gives the same new capacity and, past the limit, the same message as now. It allocates the new array, and only when that has succeeded does it release the old one. Until then chars, len and cap are untouched, so both kinds of failure leave the old text in place. No old cells are carried over, just as today.

The self-assignment test stays, but its comment has to change. Its present reason is that the next line would clear the length of other as well, and that line disappears. The remaining reason is that memcpy must not be given the same array as source and target, which is what a self-assignment would do.

A self-insert can work without a copy, because opening the gap does not destroy any of the text. It only splits it. The cells before index are still at the start, and the rest sits directly behind the gap. For "abcd" inserted into itself at 1, the array after opening the gap is "a", four free cells, then "bcd". Copying "a" to cell 1 and "bcd" from cell 5 to cell 2 gives "aabcdbcd", the same text that the detour through a copy gives now.

Two details matter there. The length of other must be read before the gap is opened, because for a self-insert it is the same field that openGap increases. The two copies also have to be free of overlap for memcpy. The first goes from cells 0 to index - 1 into the cells right after them, and the second reads only from behind the gap and writes only inside it. At index 0 or at the end of the text one of the two copies is simply empty.

Numbers take a detour of their own. Both number inserts format into a local char array with snprintf and pass that to insertBytes, which converts it byte by byte. Counting the decimal characters first lets the digits go straight into the gap from the last one backwards. The int version can then forward to the long long version. The delicate value is the smallest long long, which has no positive counterpart, so I negate it in unsigned arithmetic. Zero needs a loop that writes at least one digit.

As an example, inserting -45 now formats three bytes and then converts them. In the new code decimalLength starts at 2 for a negative value and adds 1 for the one division by 10 that leaves something, which gives 3. writeDecimal puts '-' in the first cell, then '5' in the last and '4' before it. The value -2147483648 still takes 11 cells, so the capacity that results from inserting it does not change either.

The order of checks must not shift. A bad index throws "StringBuffer::insert: index = I, len = L" even when there is nothing to insert, and openGap keeps that by testing the index before the count. A count of zero or less then returns with len unchanged, and the loop in insertBytes that writes the cells does nothing. The copy constructor, substring and remove take the same small helpers for copying and moving cells, so that the byte size of a cell is worked out in one place.

Tests should compare text and capacity for inserts at the start, in the middle and at the end, once with enough room and once with growth. Self-inserts need the same three positions, plus an empty buffer, and should leave createdCount unchanged, since that is the one difference a caller can notice when nothing fails. Number inserts need 0, a negative value and the smallest and largest int and long long. A failed assignment can be provoked without a huge text by giving the target an increment near INT_MAX and a small capacity. The test should then find the old text still there.

@@ -1,7 +1,8 @@
 /*
- * Holds text as an array of 32-bit cells and edits it by moving cells within that array. Byte and
- * number inserts end in insertBytes, which checks the index, gets room through ensureCapacity and
- * grow, shifts the tail and then writes. Comparisons and searches pass the argument's bytes
+ * Holds text as an array of 32-bit cells and edits it by moving cells within that array. Every
+ * insert goes through openGap, which checks the index and makes room at the right place, in the
+ * present array or in a larger one, so that existing cells move at most once. The caller then
+ * writes straight into the gap. Comparisons and searches pass the argument's bytes
  * through cell first, because stored cells are sign-extended and a raw byte above 0x7F might not
  * match. Constructors and the destructor also keep the process-wide counters, which all buffers
  * share.
@@ -60,6 +61,86 @@
     throw new Exception("%s beginIndex = %d, endIndex = %d, len = %d", where, begin, end, length);
 }
 
+// The two arrays must not overlap; moveCells is for shifting within one array.
+inline void copyCells(int32_t* to, const int32_t* from, int count) {
+    memcpy(to, from, sizeof(int32_t) * count);
+}
+
+inline void moveCells(int32_t* to, const int32_t* from, int count) {
+    memmove(to, from, sizeof(int32_t) * count);
+}
+
+// The capacity that growing step by step by `incr` would reach, in one go, until n more cells fit
+// behind the first len.
+int grownCapacity(int n, int len, int cap, int incr) {
+    long long missing = static_cast<long long>(n) - (cap - len);
+    // Rounds up to whole increments. With cap 16, len 10, n 30 and incr 16, 24 cells are missing,
+    // so two steps are taken and the new capacity is 48.
+    long long steps = (missing + incr - 1) / incr;
+    long long newCap = cap + steps * incr;
+    // Computed in 64 bits and checked before anything is allocated, so an oversized request throws
+    // with the old array intact. The limit keeps the array's size in bytes within an int.
+    if (newCap > INT_MAX / static_cast<long long>(sizeof(int32_t))) {
+        throw new Exception("StringBuffer::ensureCapacity: n = %d, len = %d", n, len);
+    }
+    return static_cast<int>(newCap);
+}
+
+// Puts a filled array in the place of the old one. Nothing here can fail, so callers do all their
+// allocating before this.
+void replaceArray(int32_t*& chars, int& cap, int32_t* fresh, int freshCap) {
+    delete[] chars;
+    chars = fresh;
+    cap = freshCap;
+}
+
+// Makes room for count cells before index and adds them to len; the caller must fill them. The
+// references are the buffer's own members, and they change only once nothing can fail any more.
+void openGap(int32_t*& chars, int& len, int& cap, int incr, int index, int count) {
+    // The index is checked before the count, so a bad index throws even when there is nothing to
+    // insert.
+    if (index < 0 || index > len) throwIndex("StringBuffer::insert:", index, len);
+    if (count <= 0) return;
+    int tail = len - index;
+    if (cap - len >= count) {
+        // Source and target can overlap, hence a move. Inserting 2 cells at index 1 of "abcd"
+        // moves cells 1..3 to 3..5.
+        moveCells(chars + index + count, chars + index, tail);
+    } else {
+        // Both parts go directly to their final position in the larger array.
+        int freshCap = grownCapacity(count, len, cap, incr);
+        int32_t* fresh = new int32_t[freshCap];
+        copyCells(fresh, chars, index);
+        copyCells(fresh + index + count, chars + index, tail);
+        replaceArray(chars, cap, fresh, freshCap);
+    }
+    len += count;
+}
+
+// The number of characters of value in decimal, a minus sign included.
+int decimalLength(long long value) {
+    int count = value < 0 ? 2 : 1;
+    // Division truncates toward zero, so negative values end at 0 as well.
+    for (value /= 10; value != 0; value /= 10) count++;
+    return count;
+}
+
+// Fills count cells, as given by decimalLength, with value in decimal.
+void writeDecimal(int32_t* to, long long value, int count) {
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        to[0] = cell('-');
+        // Negated as unsigned, because the smallest long long has no positive counterpart.
+        rest = 0 - rest;
+    }
+    // From the last digit backwards; 0 still writes one digit.
+    int i = count;
+    do {
+        to[--i] = cell('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+}
+
 }  // namespace
 
 // For constructors only: it overwrites chars without freeing anything. An increment of zero or
@@ -81,7 +162,7 @@
     // The copy gets the other's full capacity and increment, not just room for its text, so it
     // goes on growing in the same steps.
     construct(other.cap, other.incr);
-    memcpy(chars, other.chars, sizeof(int32_t) * other.len);
+    copyCells(chars, other.chars, other.len);
     len = other.len;
 }
 
@@ -118,14 +199,18 @@
 }
 
 StringBuffer& StringBuffer::operator=(const StringBuffer& other) {
-    // Without this test, a self-assignment would lose its text, since the next line would clear
-    // other's length too.
+    // Without this test, a self-assignment would copy the array onto itself, which memcpy does
+    // not allow.
     if (this == &other) return *this;
-    // With length 0 the whole capacity counts as free room, and grow has no old cells to carry
-    // over.
-    len = 0;
-    ensureCapacity(other.len);
-    memcpy(chars, other.chars, sizeof(int32_t) * other.len);
+    if (other.len > cap) {
+        // The old text is about to be replaced, so the whole capacity counts as free room (length
+        // 0) and no old cells are carried over. The old array stays in place until the new one
+        // exists, so a failure here leaves the text as it was.
+        int freshCap = grownCapacity(other.len, 0, cap, incr);
+        int32_t* fresh = new int32_t[freshCap];
+        replaceArray(chars, cap, fresh, freshCap);
+    }
+    copyCells(chars, other.chars, other.len);
     len = other.len;
     return *this;
 }
@@ -153,7 +238,7 @@
     // buffer.
     if (begin < 0 || end < begin || end > len) throwRange("StringBuffer::substring:", begin, end, len);
     StringBuffer* part = new StringBuffer(end - begin, 16);
-    memcpy(part->chars, chars + begin, sizeof(int32_t) * (end - begin));
+    copyCells(part->chars, chars + begin, end - begin);
     part->len = end - begin;
     return part;
 }
@@ -164,35 +249,18 @@
 }
 
 void StringBuffer::grow(int n) {
-    // The capacity that growing step by step by `increment` would reach, in one go.
-    long long missing = static_cast<long long>(n) - (cap - len);
-    // Rounds up to whole increments. With cap 16, len 10, n 30 and incr 16, 24 cells are missing,
-    // so two steps are taken and the new capacity is 48.
-    long long steps = (missing + incr - 1) / incr;
-    long long newCap = cap + steps * incr;
-    // Computed in 64 bits and checked before anything is allocated, so an oversized request throws
-    // with the old array intact. The limit keeps the array's size in bytes within an int.
-    if (newCap > INT_MAX / static_cast<long long>(sizeof(int32_t))) {
-        throw new Exception("StringBuffer::ensureCapacity: n = %d, len = %d", n, len);
-    }
-    int32_t* moved = new int32_t[newCap];
-    memcpy(moved, chars, sizeof(int32_t) * len);
-    delete[] chars;
-    chars = moved;
-    cap = static_cast<int>(newCap);
+    // Only for room asked for ahead of time; an insert that outgrows the array gets its larger
+    // one from openGap.
+    int freshCap = grownCapacity(n, len, cap, incr);
+    int32_t* fresh = new int32_t[freshCap];
+    copyCells(fresh, chars, len);
+    replaceArray(chars, cap, fresh, freshCap);
 }
 
 void StringBuffer::insertBytes(int index, const char* text, int count) {
-    // The index is checked before the count, so a bad index throws even when there is nothing to
-    // insert.
-    if (index < 0 || index > len) throwIndex("StringBuffer::insert:", index, len);
-    if (count <= 0) return;
-    ensureCapacity(count);
-    // Source and target can overlap, hence memmove. Inserting 2 cells at index 1 of "abcd" moves
-    // cells 1..3 to 3..5.
-    memmove(chars + index + count, chars + index, sizeof(int32_t) * (len - index));
+    openGap(chars, len, cap, incr, index, count);
+    // With a count of zero or less no gap was opened, and the loop writes nothing.
     for (int i = 0; i < count; i++) chars[index + i] = cell(text[i]);
-    len += count;
 }
 
 void StringBuffer::insert(int index, char ch) {
@@ -200,15 +268,14 @@
 }
 
 void StringBuffer::insert(int index, int value) {
-    // The longest int, -2147483648, takes 11 characters and a NUL. snprintf returns the length
-    // without the NUL, so the NUL is not inserted.
-    char text[16];
-    insertBytes(index, text, snprintf(text, sizeof text, "%d", value));
+    insert(index, static_cast<long long>(value));
 }
 
 void StringBuffer::insert(int index, long long value) {
-    char text[24];
-    insertBytes(index, text, snprintf(text, sizeof text, "%lld", value));
+    // The length is needed first, so that the digits can go straight into a gap of the right size.
+    int count = decimalLength(value);
+    openGap(chars, len, cap, incr, index, count);
+    writeDecimal(chars + index, value, count);
 }
 
 void StringBuffer::insert(int index, const char* text) {
@@ -226,24 +293,23 @@
 }
 
 void StringBuffer::insert(int index, const StringBuffer& other) {
-    if (index < 0 || index > len) throwIndex("StringBuffer::insert:", index, len);
-    // Shifting the tail would move the very cells that are to be copied, so a self-insert works
-    // from a copy. The nested call sees a different object and does not come back here.
-    if (&other == this) {
-        StringBuffer copy(other);
-        insert(index, copy);
+    // Read before the gap is opened: in a self-insert, opening it changes other.len too.
+    int n = other.len;
+    openGap(chars, len, cap, incr, index, n);
+    if (&other != this) {
+        copyCells(chars + index, other.chars, n);
         return;
     }
-    if (other.len == 0) return;
-    ensureCapacity(other.len);
-    memmove(chars + index + other.len, chars + index, sizeof(int32_t) * (len - index));
-    memcpy(chars + index, other.chars, sizeof(int32_t) * other.len);
-    len += other.len;
+    // In a self-insert the gap has split the text: the cells before index are still at the start,
+    // the others now follow the gap. "abcd" into itself at 1 is "a", four free cells and "bcd"
+    // here; "a" goes to cell 1 and "bcd" to cells 2..4, giving "aabcdbcd".
+    copyCells(chars + index, chars, index);
+    copyCells(chars + 2 * index, chars + index + n, n - index);
 }
 
 void StringBuffer::remove(int begin, int end) {
     if (begin < 0 || end < begin || end > len) throwRange("StringBuffer::remove:", begin, end, len);
-    memmove(chars + begin, chars + end, sizeof(int32_t) * (len - end));
+    moveCells(chars + begin, chars + end, len - end);
     len -= end - begin;
 }
 
